Reading the settings of a level file is hard to extend safely. The keyword table knows which texts start a setting, but what each setting means sits in one long switch that shares a scratch array, so values go by index rather than by name. A keyword that is in the table but not handled there loads as if all were well and sets nothing. Rework this so that each setting is read on its own, with its values named, and an incomplete keyword table does not compile. Accepted files, loaded values and error messages must stay exactly as they are.

The knowledge about one setting is split in two today. A `KeywordRule` holds the text that starts the line and its `LevelKeyword`, and `ReadLine` looks for the first rule that matches. The meaning of the value sits further down, in `ReadKeyword`, which switches on `rule.keyword` again. Finding a rule and then asking a second time which rule it was is the awkward part, and every new setting has to be written into both places.

The two places can drift apart without any failure at run time. After the switch, `ReadKeyword` ends with a plain `return true`. If a keyword gets a rule but no case, its line is matched, its line number is noted, and the function reports success although nothing was stored. A compiler may warn about the missing enumerator, but that depends on the flags in use, and a loader that quietly drops a setting is a poor thing to leave to a warning.

The second weakness is the shared `int v[3]`. Every case except the two COLLECT ones uses it, so `v[0]` is a goal kind, a limit type, a number of colours, a star threshold, a bomb count or a number of stars, depending on where I am in the switch. `ParseList` makes this more fragile, because it takes a raw `int*` and a separate `count`, and its comment has to warn that the caller's array must have room for that many values. Nothing checks that the two agree.

I want the rule itself to say how its value is read. `KeywordRule` therefore gets a third member, `read`, a pointer to a member function of `Reader` that takes the keyword's name and the trimmed value. `ReadLine` finds the rule and calls that function, so there is no second dispatch. Each setting then has a small function of its own, such as `ReadLimit` or `ReadBombs`, and `ReadCollectCount` and `ReadCollectItems` take the same two parameters so that they fit the table directly.

Keeping the switch and moving only the bodies into functions would be a smaller step, but it leaves the dispatch in two places and the silent `return true` at the end. Free functions instead of members would need access to the data, the error and the line number, which means passing most of the reader around. Member functions fit what is there, because `ReadCollectCount` and `ReadCollectItems` are members already.

The table has to move for this. The functions it names are private, so their addresses can be taken only inside the class. I put it into `ReadLine` as a `static constexpr` local array. In the body of a member function the class counts as complete, so the table may name functions that are declared further down. `KeywordRule` stays outside, and a forward declaration of `Reader` is enough for its pointer type.

Giving up the switch also gives up the compiler's check for missing enumerators, so I want something stronger in its place. `CoversEveryKeyword` is a `constexpr` function that compares the number of rules with `kLevelKeywords`, requires rule `i` to have the enumerator with value `i`, and refuses a null `read`. A `static_assert` next to the table uses it. The header describes `LevelKeyword` as being in the order in which the keywords are tested, so this also turns that statement into something the compiler enforces.

For lists, `ParseList` becomes a member template that takes a `std::array<int, N>&` and derives the count from it. A caller can then no longer ask for more values than it has room for. The callers that read two values unpack the array with a structured binding, so the checks in `ReadLimit` talk about `type` and `amount`, and those in `ReadBombs` about `count` and `timer`. This needs `<array>`, which I include directly rather than rely on a project header for it.

The line number must still be noted before the value is parsed, and for each keyword in the same way. That assignment belongs to the dispatch and not to any single setting, so it moves into `ReadLine`, right before the call. When a keyword occurs twice, the later line still overwrites the earlier one. No reading function has to remember to do this, which is one thing less to forget when a setting is added.

Take the line `LIMIT 2/30`. Today the rule `LIMIT` matches, the value is `2/30`, `v[0]` becomes 2 and `v[1]` becomes 30, and the case fails with "LIMIT type 2 is neither 0 (MOVES) nor 1 (TIME)". Under the new code the same rule matches, `ReadLimit` gets the name `LIMIT` and the same value, `type` is 2 and `amount` is 30, and the message is the same text. With `LIMIT 0/30` both versions store `LIMIT::MOVES` and 30.

A short list shows the other path. For `BOMBS 5` the present code asks `ParseList` for 2 values, finds one piece and reports "BOMBS needs 2 values (count/timer), found 1". In the new code the 2 comes from `std::array<int, 2>`, and the message is built from the same parts in the same order. The longer list `0/30/5` for `LIMIT` still yields 0 and 30, because further pieces are still not looked at.

The order of the checks inside each setting matters, because the first error is the one that gets recorded. I keep it everywhere: for `LIMIT` the type is checked before the sign of the amount, and for `STARS` the thresholds are checked from left to right before any of them is stored. `CAGE` accepts any integer, so its function can parse straight into `data_.cageHP`. If that parse fails the whole read fails, and the header promises that the caller's data is then untouched.

`SetSize` has one caller, the `SIZE` case, so it becomes `ReadSize`, which parses columns and rows and goes straight on to the existing bounds checks. The comment on grid rows refers to `SetSize` by name and has to follow. In the two COLLECT functions, the calls to `ParseInt` use the name that is passed in instead of repeating the keyword as a literal, and since that name is the rule's text without its trailing blank, those messages read as before.

Nothing changes for the command line tools, the fuzz target or the tests that call `ProcessGameDataFromString`, since its signature and results stay the same. The existing loader tests are the right guard, and I would make sure that they cover, for every keyword, one accepted value and one rejected value with its full message. It is also worth pinning that a repeated `LIMIT` line reports the later line number in `LoadInfo`. The completeness of the table needs no test, because a gap stops the build.

@@ -8,6 +8,7 @@
  */
 #include "level/level_loader.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -53,26 +54,28 @@
     return out + "'";
 }
 
+class Reader;
+
 // One entry of the keyword table. The text is compared with the very start of the line, so a
 // keyword with a blank before it is not recognised and the line is read as a grid row.
 struct KeywordRule {
     std::string_view text;  // the line's beginning, trailing blank included where it counts
     LevelKeyword keyword;
+    // Reads the value. `what` is the text without its trailing blank, for messages; `value` is the
+    // rest of the line without the white space around it.
+    bool (Reader::*read)(std::string_view what, std::string_view value);
 };
 
-// Tested in this order, first match wins.
-constexpr KeywordRule kKeywords[] = {
-    {"MODE", LevelKeyword::MODE},
-    {"SIZE ", LevelKeyword::SIZE},
-    {"LIMIT", LevelKeyword::LIMIT},
-    {"COLOR LIMIT ", LevelKeyword::COLOR_LIMIT},
-    {"STARS", LevelKeyword::STARS},
-    {"COLLECT COUNT ", LevelKeyword::COLLECT_COUNT},
-    {"COLLECT ITEMS ", LevelKeyword::COLLECT_ITEMS},
-    {"CAGE ", LevelKeyword::CAGE},
-    {"BOMBS ", LevelKeyword::BOMBS},
-    {"GETSTARS ", LevelKeyword::GETSTARS},
-};
+// Whether a table has one complete rule for each LevelKeyword, in the order of the enumeration.
+template <std::size_t N>
+constexpr bool CoversEveryKeyword(const KeywordRule (&rules)[N]) {
+    if (N != kLevelKeywords) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rules[i].keyword) != i) return false;
+        if (rules[i].read == nullptr) return false;
+    }
+    return true;
+}
 
 // Accepts ASCII digits alone and takes a negative char too, for which std::isdigit has no defined
 // result.
@@ -157,13 +160,31 @@
     }
 
     bool ReadLine(std::string_view line) {
+        // Tested in this order, first match wins. The table stands here because the functions it
+        // names are private.
+        static constexpr KeywordRule kKeywords[] = {
+            {"MODE", LevelKeyword::MODE, &Reader::ReadMode},
+            {"SIZE ", LevelKeyword::SIZE, &Reader::ReadSize},
+            {"LIMIT", LevelKeyword::LIMIT, &Reader::ReadLimit},
+            {"COLOR LIMIT ", LevelKeyword::COLOR_LIMIT, &Reader::ReadColorLimit},
+            {"STARS", LevelKeyword::STARS, &Reader::ReadStars},
+            {"COLLECT COUNT ", LevelKeyword::COLLECT_COUNT, &Reader::ReadCollectCount},
+            {"COLLECT ITEMS ", LevelKeyword::COLLECT_ITEMS, &Reader::ReadCollectItems},
+            {"CAGE ", LevelKeyword::CAGE, &Reader::ReadCage},
+            {"BOMBS ", LevelKeyword::BOMBS, &Reader::ReadBombs},
+            {"GETSTARS ", LevelKeyword::GETSTARS, &Reader::ReadGetStars},
+        };
+        static_assert(CoversEveryKeyword(kKeywords),
+                      "kKeywords needs one rule per LevelKeyword, in the same order");
         // A match on the beginning is enough: "MODEST" is read as MODE with the value "ST" and
         // fails as a number, whereas "SIZE7/8" lacks the blank of its entry and falls through to
         // the grid row.
         for (const KeywordRule& rule : kKeywords) {
-            if (line.starts_with(rule.text)) {
-                return ReadKeyword(rule, Trim(line.substr(rule.text.size())));
-            }
+            if (!line.starts_with(rule.text)) continue;
+            // Noted before the value is parsed. When a keyword occurs twice, the later line is the
+            // one that stays, matching the value that stays for single settings such as LIMIT.
+            info_.lines[static_cast<std::size_t>(rule.keyword)] = lineNo_;
+            return (this->*rule.read)(Trim(rule.text), Trim(line.substr(rule.text.size())));
         }
         return ReadGridRow(line);
     }
@@ -211,105 +232,113 @@
         return pieces;
     }
 
-    // The first `count` values of a list; further pieces are not looked at.
-    bool ParseList(std::string_view what, std::string_view value, std::size_t count,
-                   std::string_view names, int* out) {
-        // Fewer pieces than asked for is an error, more is not: with a count of 2, "0/30/5" yields
-        // 0 and 30. The caller's array must have room for count values, and may be partly filled
-        // when a later piece fails.
+    // The first N values of a list, as many as `out` holds; further pieces are not looked at.
+    template <std::size_t N>
+    bool ParseList(std::string_view what, std::string_view value, std::string_view names,
+                   std::array<int, N>& out) {
+        // Fewer pieces than asked for is an error, more is not: with an N of 2, "0/30/5" yields
+        // 0 and 30. The array may be partly filled when a later piece fails.
         const std::vector<std::string_view> pieces = SplitList(value);
-        if (pieces.size() < count) {
-            return Fail(std::string(what) + " needs " + std::to_string(count) + " values (" +
+        if (pieces.size() < N) {
+            return Fail(std::string(what) + " needs " + std::to_string(N) + " values (" +
                         std::string(names) + "), found " + std::to_string(pieces.size()));
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             if (!ParseInt(what, pieces[i], out[i])) return false;
         }
         return true;
     }
 
-    bool ReadKeyword(const KeywordRule& rule, std::string_view value) {
-        const std::string_view what = Trim(rule.text);
-        int v[3] = {};
-        // Noted before the value is parsed. When a keyword occurs twice, the later line is the one
-        // that stays, matching the value that stays for single settings such as LIMIT.
-        info_.lines[static_cast<std::size_t>(rule.keyword)] = lineNo_;
-        switch (rule.keyword) {
-            case LevelKeyword::MODE:
-                if (!ParseInt(what, value, v[0])) return false;
-                if (v[0] < 0 || v[0] > static_cast<int>(Target::BOMBS)) {
-                    return Fail("MODE " + std::to_string(v[0]) +
-                                " is not a goal kind (0 SCORE, 1 COLLECT, 2 ITEMS, 3 BLOCKS, "
-                                "4 CAGES, 5 BOMBS)");
-                }
-                // The COLLECT lines look at the target when they are read, so a MODE line below
-                // them comes too late to affect how they are understood.
-                data_.target = static_cast<Target>(v[0]);
-                return true;
-            case LevelKeyword::SIZE:
-                if (!ParseList(what, value, 2, "columns/rows", v)) return false;
-                return SetSize(v[0], v[1]);
-            case LevelKeyword::LIMIT:
-                if (!ParseList(what, value, 2, "type/amount", v)) return false;
-                if (v[0] != static_cast<int>(LIMIT::MOVES) &&
-                    v[0] != static_cast<int>(LIMIT::TIME)) {
-                    return Fail("LIMIT type " + std::to_string(v[0]) +
-                                " is neither 0 (MOVES) nor 1 (TIME)");
-                }
-                // An amount of 0 loads; CheckLimit warns about it.
-                if (!FailIfNegative("LIMIT amount", v[1])) return false;
-                data_.limitType = static_cast<LIMIT>(v[0]);
-                data_.Limit = v[1];
-                return true;
-            case LevelKeyword::COLOR_LIMIT:
-                if (!ParseInt(what, value, v[0])) return false;
-                // The piece generator picks among 0 .. colorLimit - 1, and there are pictures
-                // for kMaxColors colours only.
-                if (v[0] < 1 || v[0] > kMaxColors) {
-                    return Fail("COLOR LIMIT " + std::to_string(v[0]) + " must be 1 to " +
-                                std::to_string(kMaxColors));
-                }
-                data_.colorLimit = v[0];
-                return true;
-            case LevelKeyword::STARS:
-                if (!ParseList(what, value, 3, "one/two/three stars", v)) return false;
-                for (int threshold : v)
-                    if (!FailIfNegative("STARS threshold", threshold)) return false;
-                data_.star1 = v[0];
-                data_.star2 = v[1];
-                data_.star3 = v[2];
-                return true;
-            case LevelKeyword::COLLECT_COUNT:
-                return ReadCollectCount(value);
-            case LevelKeyword::COLLECT_ITEMS:
-                return ReadCollectItems(value);
-            case LevelKeyword::CAGE:
-                if (!ParseInt(what, value, v[0])) return false;
-                // Any integer is taken. A value of 0 or less is left to CheckCages, which warns if
-                // the board has cages.
-                data_.cageHP = v[0];
-                return true;
-            case LevelKeyword::BOMBS:
-                if (!ParseList(what, value, 2, "count/timer", v)) return false;
-                if (!FailIfNegative("BOMBS count", v[0])) return false;
-                data_.bombsCollect = v[0];
-                data_.bombTimer = v[1];
-                return true;
-            case LevelKeyword::GETSTARS:
-                if (!ParseInt(what, value, v[0])) return false;
-                // The lower bound is 1 because CollectStars has no member for 0, even though an
-                // unset field holds that.
-                if (v[0] < static_cast<int>(CollectStars::STAR_1) ||
-                    v[0] > static_cast<int>(CollectStars::STARS_3)) {
-                    return Fail("GETSTARS " + std::to_string(v[0]) + " must be 1, 2 or 3");
-                }
-                data_.starsTargetCount = static_cast<CollectStars>(v[0]);
-                return true;
-        }
-        return true;
-    }
-
-    bool SetSize(int cols, int rows) {
+    // The functions named by the keyword table follow, one for each setting. Each checks all its
+    // values before it stores any of them, unless noted otherwise.
+
+    bool ReadMode(std::string_view what, std::string_view value) {
+        int goal = 0;
+        if (!ParseInt(what, value, goal)) return false;
+        if (goal < 0 || goal > static_cast<int>(Target::BOMBS)) {
+            return Fail("MODE " + std::to_string(goal) +
+                        " is not a goal kind (0 SCORE, 1 COLLECT, 2 ITEMS, 3 BLOCKS, "
+                        "4 CAGES, 5 BOMBS)");
+        }
+        // The COLLECT lines look at the target when they are read, so a MODE line below them comes
+        // too late to affect how they are understood.
+        data_.target = static_cast<Target>(goal);
+        return true;
+    }
+
+    bool ReadLimit(std::string_view what, std::string_view value) {
+        std::array<int, 2> numbers{};
+        if (!ParseList(what, value, "type/amount", numbers)) return false;
+        const auto [type, amount] = numbers;
+        if (type != static_cast<int>(LIMIT::MOVES) && type != static_cast<int>(LIMIT::TIME)) {
+            return Fail("LIMIT type " + std::to_string(type) +
+                        " is neither 0 (MOVES) nor 1 (TIME)");
+        }
+        // An amount of 0 loads; CheckLimit warns about it.
+        if (!FailIfNegative("LIMIT amount", amount)) return false;
+        data_.limitType = static_cast<LIMIT>(type);
+        data_.Limit = amount;
+        return true;
+    }
+
+    bool ReadColorLimit(std::string_view what, std::string_view value) {
+        int colours = 0;
+        if (!ParseInt(what, value, colours)) return false;
+        // The piece generator picks among 0 .. colorLimit - 1, and there are pictures for
+        // kMaxColors colours only.
+        if (colours < 1 || colours > kMaxColors) {
+            return Fail("COLOR LIMIT " + std::to_string(colours) + " must be 1 to " +
+                        std::to_string(kMaxColors));
+        }
+        data_.colorLimit = colours;
+        return true;
+    }
+
+    bool ReadStars(std::string_view what, std::string_view value) {
+        std::array<int, 3> thresholds{};
+        if (!ParseList(what, value, "one/two/three stars", thresholds)) return false;
+        for (int threshold : thresholds) {
+            if (!FailIfNegative("STARS threshold", threshold)) return false;
+        }
+        data_.star1 = thresholds[0];
+        data_.star2 = thresholds[1];
+        data_.star3 = thresholds[2];
+        return true;
+    }
+
+    bool ReadCage(std::string_view what, std::string_view value) {
+        // Any integer is taken. A value of 0 or less is left to CheckCages, which warns if the
+        // board has cages.
+        return ParseInt(what, value, data_.cageHP);
+    }
+
+    bool ReadBombs(std::string_view what, std::string_view value) {
+        std::array<int, 2> numbers{};
+        if (!ParseList(what, value, "count/timer", numbers)) return false;
+        const auto [count, timer] = numbers;
+        if (!FailIfNegative("BOMBS count", count)) return false;
+        data_.bombsCollect = count;
+        data_.bombTimer = timer;
+        return true;
+    }
+
+    bool ReadGetStars(std::string_view what, std::string_view value) {
+        int stars = 0;
+        if (!ParseInt(what, value, stars)) return false;
+        // The lower bound is 1 because CollectStars has no member for 0, even though an unset
+        // field holds that.
+        if (stars < static_cast<int>(CollectStars::STAR_1) ||
+            stars > static_cast<int>(CollectStars::STARS_3)) {
+            return Fail("GETSTARS " + std::to_string(stars) + " must be 1, 2 or 3");
+        }
+        data_.starsTargetCount = static_cast<CollectStars>(stars);
+        return true;
+    }
+
+    bool ReadSize(std::string_view what, std::string_view value) {
+        std::array<int, 2> sides{};
+        if (!ParseList(what, value, "columns/rows", sides)) return false;
+        const auto [cols, rows] = sides;
         // Checked before the multiplication below, where a negative product would turn into a huge
         // length when cast to size_t.
         if (cols < 1 || cols > kMaxBoardSide || rows < 1 || rows > kMaxBoardSide) {
@@ -330,15 +359,15 @@
 
     // Appends one goal entry per number. In a COLLECT level the position picks the catalogue kind,
     // so "0/4" means none of kind 0 and four of kind 1, until COLLECT ITEMS renames them; in other
-    // modes the entries have no name.
-    bool ReadCollectCount(std::string_view value) {
+    // modes the entries have no name. Entries are stored as they are read.
+    bool ReadCollectCount(std::string_view what, std::string_view value) {
         const bool collect = data_.target == Target::COLLECT;
         const std::vector<std::string_view> pieces = SplitList(value);
         for (std::size_t j = 0; j < pieces.size(); ++j) {
             // Beyond the catalogue there is no kind to collect: the rest is ignored.
             if (collect && j >= catalogue_.size()) break;
             int count = 0;
-            if (!ParseInt("COLLECT COUNT", pieces[j], count)) return false;
+            if (!ParseInt(what, pieces[j], count)) return false;
             CollectedIngredients entry;
             if (collect) {
                 entry.name = catalogue_[j].name;
@@ -352,8 +381,9 @@
 
     // Reads colours in an ITEMS level and ingredient kinds in a COLLECT level; for other targets
     // the values are not even parsed. Kinds are written into entries that COLLECT COUNT has
-    // already made, so without that line before it there is nothing to name.
-    bool ReadCollectItems(std::string_view value) {
+    // already made, so without that line before it there is nothing to name. Values are stored as
+    // they are read.
+    bool ReadCollectItems(std::string_view what, std::string_view value) {
         const std::vector<std::string_view> pieces = SplitList(value);
         if (data_.target == Target::ITEMS) {
             if (pieces.size() > static_cast<std::size_t>(kCollectSlots)) {
@@ -362,7 +392,7 @@
             }
             for (std::size_t j = 0; j < pieces.size(); ++j) {
                 int colour = 0;
-                if (!ParseInt("COLLECT ITEMS", pieces[j], colour)) return false;
+                if (!ParseInt(what, pieces[j], colour)) return false;
                 if (colour < 0 || colour >= kMaxColors) {
                     return Fail("COLLECT ITEMS: colour " + std::to_string(colour) +
                                 " is not a piece colour (0 to " + std::to_string(kMaxColors - 1) +
@@ -377,7 +407,7 @@
             // Values beyond the goal list have no entry to name and are ignored.
             for (std::size_t j = 0; j < pieces.size() && j < data_.ingrTarget.size(); ++j) {
                 int kind = 0;
-                if (!ParseInt("COLLECT ITEMS", pieces[j], kind)) return false;
+                if (!ParseInt(what, pieces[j], kind)) return false;
                 // The sign is tested before the cast, which would turn a negative kind into a
                 // large index.
                 if (kind < 0 || static_cast<std::size_t>(kind) >= catalogue_.size()) {
@@ -395,7 +425,7 @@
     }
 
     // Reads one row of cells from left to right. A row with fewer cells than columns is accepted,
-    // and the rest keep the plain cell that SetSize gave them.
+    // and the rest keep the plain cell that ReadSize gave them.
     bool ReadGridRow(std::string_view line) {
         // A misspelt keyword lands here; say so, or the message about digits would puzzle.
         const auto fail = [&](std::string reason) {
